When a monitor is unplugged, or its usable area shrinks, an open window can be left where no screen shows it, and the user has no title bar to drag it back by. Nothing in the host reacts to screens changing today. While the host follows the desktop session, a window stranded this way should be brought back onto a screen once the screens have settled, and it should return to its old place when that place can be reached again, unless it has been moved since. Windows the user can still take hold of should stay put, and the core should learn the new positions.

FollowSession is where the host listens to the application object. At present it makes two connections: commitDataRequest runs StoreForSessionEnd and aboutToQuit runs CloseTopLevels. Neither has anything to do with screens, so the host does nothing when one is unplugged or resized. The window manager may rescue a stranded window, but that depends on the desktop in use, and a small window with no title bar in view is effectively lost to the user.

The toolkit already gives me the pieces. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its usable area changes. PlaceOnScreen, which form_window.h declares for opening windows, answers where a frame of a given size should sit so that it lies wholly on a screen, moved as little as possible. Reusing it means that a rescued window follows the same placement rule as a newly opened one.

FollowSession is also the right place to start this. The program's main calls it with the application object, and a host that never calls it keeps its present behaviour. Connecting in the constructor would impose the feature on every host, including those that tests build for other purposes, so I prefer the explicit call.

The feature needs some state of its own: where each window was, where the host put it, and a timer. I keep this in a file-local QObject called ScreenPlaces, created as a child of timer_. It therefore goes when the host's timer goes, and because it is the context object of the new connections, they go with it. The class interface stays as it is, since none of this concerns other files.

Screen changes tend to arrive as a burst: one screen goes, another changes its geometry, then a panel claims its strip. Acting on each signal would make windows jump several times. Every signal therefore restarts a single-shot timer of 500 ms, and windows move only after that much quiet. The positions, however, are noted at the first signal. Qt documents screenRemoved as the chance to deal with windows before it moves them to the primary screen itself, so a position read then is still the user's own.

While the burst lasts, a position that has already been noted must not be overwritten, because Qt or the window manager may be moving windows in the meantime. That is the purpose of the changing_ flag: Note adds windows it has not met, but replaces a known home only when no change is under way. Once things are settled, a window that is no longer where the host put it has been moved by somebody, so its present position becomes its new home.

Which windows to move matters as much as where. Calling PlaceOnScreen for all of them would drag a window that the user deliberately parked half off the edge back into full view whenever a panel appeared. WithinReach asks a narrower question: does some screen show at least 60 pixels of the title bar's width, or the whole width if the window is narrower, and at least half of its height? The height comes from kDesignTitleBarTwips / kTwipsPerPixel, which is 330 / 15, or 22 pixels.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose frame is 400 by 300 at (2200, 150). The right-hand screen is unplugged. With the present lines the host does nothing, so unless something else moves the window it stays at x = 2200, beyond the remaining screen's right edge. With the new lines, neither the home nor the current position is within reach, so PlaceOnScreen is asked. Moving the frame as little as possible should give (1520, 150), since 1920 minus 400 is 1520.

When the screen comes back, the window is still at (1520, 150), which equals the recorded put, so its home remains (2200, 150). That point is within reach again and the window returns there. If the user had dragged it to (600, 300) in between, the position would differ from put, (600, 300) would become the new home, and the window would stay there. If the window manager had already moved the stranded window somewhere reachable, Settle would leave it there and still remember the old home.

There can be a moment with no screen at all, for example when the only monitor is switched off. Placing anything then is meaningless, so Settle returns early and leaves changing_ set. The homes noted before the blackout therefore survive until a screen arrives and starts the timer again. A window that has closed in the meantime is either null through its QPointer or hidden while it waits for deletion, and both are skipped.

The moves must reach the core in the way the host already handles moves. ReportMove returns at once while depth_ is above zero, leaving the position pending, and Dispatch hands in waiting positions through FlushMoves. I raise depth_ around Settle so that several windows moved together are reported in one event. On platforms where the move event arrives later, ReportMove runs at depth zero and dispatches by itself, which also works. If the quiet timer fires while an event is in progress, it is simply started again.

After Settle I dispatch only if some window has a pending move. An unconditional Dispatch would be wrong, because EndEvent may report that no window is left, and a screen change before the first window has opened could then end the program. TimerFired already makes exactly this check after a timer pass, so I move the any_of expression into AnyPendingMove and use it in both places. TimerFired behaves as before.

Two limits are worth stating. desktop.h says the User* calls refuse input to a window that has a modal child open. Whether that includes UserMoved still has to be checked; if it does, the core would keep the old position of such an owner although its widget has moved. On a platform that does not let a client position its own windows, move would probably have no visible effect, and the compositor stays in charge there.

A test should pin down the stranded case, the return home, and the case where the user moves the window in between. It should also check that a window whose title bar can still be grabbed does not move, and that a screen change with no window open does not trigger on_empty_. These need a platform plugin whose screens can be altered during a run, so a manual check with a second monitor is probably the first step. The comments in ReportMove and Dispatch name showing and hiding as the sources of waiting moves, so they need to mention this new source too.

@@ -1,9 +1,12 @@
 // The host's side of every event: setting the core's clock, forwarding, collecting closed forms,
 // syncing the widgets and re-arming the one native timer that drives all of the core's timers.
+// While it follows the session it also keeps the open windows within reach as screens come and go.
 #include "frontend/qt/qt_host.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QSessionManager>
 #include <algorithm>
 #include <climits>
@@ -11,6 +14,97 @@
 #include "frontend/qt/form_window.h"
 
 namespace qt_frontend {
+
+namespace {
+
+// The height of the designed title bar, and the width of it that must show for the user to take
+// hold of the window, in pixels.
+constexpr int kTitleBarPixels = ui::kDesignTitleBarTwips / kTwipsPerPixel;
+constexpr int kGripPixels = 60;
+// Screens change in bursts (one goes, another is resized, a panel takes its strip): windows are
+// moved only once no change has come for this long.
+constexpr int kScreensQuietMs = 500;
+
+// Whether some screen shows enough of the title bar of a window with this frame to drag it by.
+bool WithinReach(const QRect& frame) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarPixels));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & bar;
+    return seen.width() >= std::min(kGripPixels, bar.width()) && 2 * seen.height() >= bar.height();
+  });
+}
+
+bool AnyPendingMove(const std::vector<FormWindow*>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](const FormWindow* w) { return w->HasPendingMove(); });
+}
+
+// Where the windows were before the screens changed, and where they were put because of it.
+class ScreenPlaces : public QObject {
+ public:
+  ScreenPlaces(const QtHost& host, QObject* parent) : QObject(parent), host_(host) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kScreensQuietMs);
+  }
+
+  // Times out when the windows may be settled.
+  const QTimer& quiet() const { return quiet_; }
+  void Wait() { quiet_.start(); }
+
+  // A screen came, went or changed: the places are noted now, before anything moves the windows.
+  void ScreensChanging() {
+    Note();
+    changing_ = true;
+    Wait();
+  }
+
+  // Puts each window back where it was if it can be reached there; else it stays where it is if it
+  // can be reached there; else it is brought onto a screen.
+  void Settle() {
+    // With no screen at all there is nowhere to go: the places are kept until one comes.
+    if (QGuiApplication::screens().isEmpty()) return;
+    changing_ = false;
+    for (Place& p : places_) {
+      if (!p.window || p.window->isHidden()) continue;
+      const QPoint current = p.window->pos();
+      const QSize size = p.window->frameGeometry().size();
+      if (WithinReach(QRect(p.home, size)))
+        p.put = p.home;
+      else if (WithinReach(QRect(current, size)))
+        p.put = current;
+      else
+        p.put = PlaceOnScreen(current, size);
+      if (p.put != current) p.window->move(p.put);
+    }
+  }
+
+ private:
+  struct Place {
+    QPointer<QWidget> window;
+    QPoint home;  // where the window belongs
+    QPoint put;   // where it was last left; anywhere else, it has been moved since
+  };
+
+  void Note() {
+    places_.erase(std::remove_if(places_.begin(), places_.end(), [](const Place& p) { return p.window.isNull(); }),
+                  places_.end());
+    for (QWidget* w : host_.Widgets()) {
+      const auto it = std::find_if(places_.begin(), places_.end(), [w](const Place& p) { return p.window == w; });
+      if (it == places_.end())
+        places_.push_back(Place{w, w->pos(), w->pos()});
+      else if (!changing_ && w->pos() != it->put)
+        it->home = it->put = w->pos();
+    }
+  }
+
+  const QtHost& host_;
+  QTimer quiet_;
+  std::vector<Place> places_;
+  // From the first sign of a change until the windows are settled: the noted homes stand.
+  bool changing_ = false;
+};
+
+}  // namespace
 
 QtHost::QtHost(ui::Desktop& desktop) : desktop_(desktop), on_empty_([] { QCoreApplication::quit(); }) {
   clock_.start();
@@ -82,6 +176,30 @@
   // Closing at the request to save would lose the run to a logout that is then cancelled.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [this](QSessionManager&) { StoreForSessionEnd(); });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [this] { CloseTopLevels(); });
+
+  // The timer owns it, so it goes with the host, and its connections with it.
+  auto* places = new ScreenPlaces(*this, &timer_);
+  const auto follow = [places](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, places, [places] { places->ScreensChanging(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(&app, &QGuiApplication::screenAdded, places, [places, follow](QScreen* screen) {
+    follow(screen);
+    places->ScreensChanging();
+  });
+  QObject::connect(&app, &QGuiApplication::screenRemoved, places, [places] { places->ScreensChanging(); });
+  QObject::connect(&places->quiet(), &QTimer::timeout, places, [this, places] {
+    if (depth_ > 0) {
+      places->Wait();
+      return;
+    }
+    // The moves wait for each other, so the core hears of them in one event.
+    ++depth_;
+    places->Settle();
+    --depth_;
+    if (AnyPendingMove(windows_)) Dispatch([] {});
+  });
 }
 
 void QtHost::Sync() {
@@ -125,7 +243,8 @@
 }
 
 void QtHost::ReportMove(FormWindow&) {
-  // Showing or hiding a window inside an event moves it; that report waits for the event's end.
+  // Showing or hiding a window inside an event moves it; that report waits for the event's end. So
+  // do the reports of windows moved together after a change of screens.
   if (depth_ > 0) return;
   Dispatch([] {});
 }
@@ -138,7 +257,8 @@
     return;
   }
   ++depth_;
-  // Moves reported while the core showed or hid a window are handed in within the same event.
+  // Moves reported while the core showed or hid a window are handed in within the same event, and
+  // so are those already waiting (after a timer pass or a change of screens).
   const ui::Desktop::Settled settled = desktop_.Deliver(Now(), [&] {
     forward();
     FlushMoves();
@@ -189,7 +309,7 @@
   const ui::Desktop::Settled settled = desktop_.TimerPass(Now());
   --depth_;
   // A window the pass moved (its stays-on-top hint re-applied) reports where it is now.
-  if (std::any_of(windows_.begin(), windows_.end(), [](const FormWindow* w) { return w->HasPendingMove(); })) {
+  if (AnyPendingMove(windows_)) {
     Dispatch([] {});
     return;
   }
